The rule for choosing between an XDG base directory variable and its default under the home folder is written out separately for the settings, documents and data folders. The config folder is even worked out twice, so the settings folder and the documents lookup could drift apart. State the rule once and have these folders share it, with every returned path staying as it is.

SettingsFolder, DocumentsFolder and DataFolder each contain the same conditional: take the XDG variable if it is non-empty and begins with a slash, otherwise use a default under the home folder. SettingsFolder and DocumentsFolder also repeat the same inputs, XDG_CONFIG_HOME and "/.config". The documents lookup is meant to use the same config folder as the settings, but only two matching expressions keep that true. If someone changed one of them, the settings would live in one config folder while the documents lookup used another. The reason for ignoring a relative value is also written only in DataFolder, although the config expressions follow the same rule.

I want two small helpers next to Home. BaseFolder takes the variable's value and a fallback, and returns the value only when it is absolute. ConfigFolder calls BaseFolder with home + "/.config", so that default is also written once. BaseFolder alone would remove the repeated conditional but leave the config default in two methods, which is the pair most likely to drift. I keep both as free functions that receive strings, because a new private member would need a declaration in the header. The calls to Get stay in the methods, so a map given to the PosixPlatform constructor still decides the values.

The results do not change. With HOME=/home/u and XDG_CONFIG_HOME=conf, the present conditional rejects conf because it does not start with a slash, and SettingsFolder passes /home/u/.config/Keelsong to NormalFolder. ConfigFolder rejects conf in the same way and yields the same string. With XDG_DATA_HOME=/srv/data/, DataFolder passes /srv/data//Keelsong to NormalFolder now and will still do so afterwards. The trailing slash therefore remains NormalFolder's concern, and BaseFolder should return the value untouched.

The empty cases need care. An unset variable reaches the conditional as an empty string, so BaseFolder must test empty() before it calls front(). An empty HOME becomes /tmp in Home, so callers must pass ConfigFolder a home that has already been through Home. SettingsFolder does this in the call, and DocumentsFolder already holds such a value in its home variable. One small difference is that the fallback string is now built even when the variable wins. That costs a short concatenation and has no side effect, so I prefer it to a more elaborate helper. The explanation about relative values moves to BaseFolder, where it covers both the config and the data folder.

Tests should give PosixPlatform its own environment and pin SettingsFolder and DataFolder for an absolute, a relative and an empty variable, plus an empty HOME. The most useful case for the shared config rule sets XDG_CONFIG_HOME to a temporary absolute folder with a user-dirs.dirs file in it and leaves XDG_DOCUMENTS_DIR unset. DocumentsFolder should then return the folder that file names, while SettingsFolder returns a path under the same temporary folder.

@@ -42,6 +42,18 @@
 std::string Home(const std::string& home) {
     // An unset or empty HOME falls back to /tmp, so the folders built from it stay absolute.
     return home.empty() ? std::string("/tmp") : home;
+}
+
+// The base directory an XDG variable names, else the fallback. A relative value is invalid and
+// ignored, as the base-directory rules say; an unset variable arrives here as an empty value.
+std::string BaseFolder(const std::string& value, const std::string& fallback) {
+    return !value.empty() && value.front() == '/' ? value : fallback;
+}
+
+// The folder that holds the user's configuration, shared by the settings and user-dirs.dirs.
+// The home given here has already been through Home, so it is never empty.
+std::string ConfigFolder(const std::string& xdg_config_home, const std::string& home) {
+    return BaseFolder(xdg_config_home, home + "/.config");
 }
 
 // The documents folder as xdg-user-dirs records it: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -136,10 +148,8 @@
 }
 
 std::string PosixPlatform::SettingsFolder() const {
-    const std::string config = Get("XDG_CONFIG_HOME");
-    const std::string base =
-        !config.empty() && config.front() == '/' ? config : Home(Get("HOME")) + "/.config";
-    return NormalFolder(base + "/Keelsong");
+    const std::string config_folder = ConfigFolder(Get("XDG_CONFIG_HOME"), Home(Get("HOME")));
+    return NormalFolder(config_folder + "/Keelsong");
 }
 
 std::string PosixPlatform::DocumentsFolder() const {
@@ -150,18 +160,13 @@
         return NormalFolder(documents);
     }
     const std::string home = Home(Get("HOME"));
-    const std::string config = Get("XDG_CONFIG_HOME");
-    const std::string config_folder =
-        !config.empty() && config.front() == '/' ? config : home + "/.config";
+    const std::string config_folder = ConfigFolder(Get("XDG_CONFIG_HOME"), home);
     const std::string from_user_dirs = DocumentsFromUserDirs(config_folder, home);
     return NormalFolder(from_user_dirs.empty() ? home + "/Documents" : from_user_dirs);
 }
 
 std::string PosixPlatform::DataFolder() const {
-    // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-    const std::string data = Get("XDG_DATA_HOME");
-    const std::string base =
-        !data.empty() && data.front() == '/' ? data : Home(Get("HOME")) + "/.local/share";
+    const std::string base = BaseFolder(Get("XDG_DATA_HOME"), Home(Get("HOME")) + "/.local/share");
     return NormalFolder(base + "/Keelsong");
 }
 
